Keyboard navigation ignores scrolling. When a window holds a QScrollArea, the Tab order depends on how far the area is scrolled, its controls mix with those outside it, and focus can land on a control that stays out of sight.

The controls of a scroll area should be read together at the area's place, row by row, however it is scrolled. A control that receives focus through Tab or an arrow key should be scrolled into view. Arrow keys should try the surrounding scroll area first, then look further out, where they skip controls scrolled out of sight and the areas around the focused control.

Today tabChain puts each control it accepts into one flat list, together with the rectangle that placeInWindow computes, and hands all the rectangles to readingOrder at once. placeInWindow maps the widget's origin to the window and takes its size. For a control inside a QScrollArea, that gives the position the control would have if nothing clipped it, including positions above or below the viewport where the user sees something else or nothing at all.

The first consequence is that the order changes with the scroll position. Take a 300 by 200 window with a focusable scroll area at (0, 0), 200 wide and 100 high. Inside it are four fields F1 to F4, each 80 by 20 with left edge 20 and tops 10, 45, 80 and 115. A Save button, 100 by 20, sits below the area at (10, 110). F4 is scrolled out of sight, but its centre is at y 124, within the button's height. The two therefore share a row, and the button's smaller left edge puts it before F4.

Now scroll the same area down by 35. F1 moves to top -25, so its centre leaves window->rect(), which readingArea returns when the property is not set. F1 then falls into the second part and is read last, after the Save button. The chain goes from area, F1, F2, F3, Save, F4 to area, F2, F3, F4, Save, F1, although nothing in the window has changed except the scroll offset.

The second consequence appears without any scrolling. A QScrollArea takes Tab focus by default, so it is usually a place in the chain itself, and a tall one. Places share a row when one's vertical centre lies within the other's height, so the area draws its own content into its row. With A at (10, 10), B at (110, 10), C at (20, 45) and D at (120, 45), all 80 by 20 inside that area, the present result is area, A, C, B, D. A person reads A, B, C, D.

The third consequence is in focusOn, which only calls setFocus. Qt scrolls a QScrollArea to the focused child in the area's own focusNextPrevChild handling, and a direct setFocus does not go through that. So the focus can sit on a control that the user has to find with the mouse wheel.

I want to keep readingOrder and nearestInDirection exactly as they are. They are pure functions on rectangles, the tests pin their results, and their rules are right for one flat surface. What is wrong is giving them rectangles from several surfaces at once. The fix therefore belongs in the choice of rectangles. Clipping every rectangle to its viewport would not be enough for Tab, because controls that are out of sight still need a stable position in the chain.

For Tab I group by scroll area. scrollAreaOf finds the innermost QScrollArea whose content is or holds a widget, stopping below the window. inReadingOrder replaces each control with the outermost scroll area around it at the current level, so a scroll area counts as one place with its own rectangle. After ordering the places, it emits the area itself if the area takes focus, and then recurses into the controls it holds. Nested areas work the same way, one level at a time.

Inside an area I can keep using window coordinates. Scrolling shifts all of its direct members by the same offset, so their relative order does not change. I only have to pass an empty rectangle as the main area there, so that the content is read as one part and is not split by what happens to be within the window. In the first example, the top level orders just the area and the Save button, and the result is area, F1, F2, F3, F4, Save at either scroll offset. The second example gives area, A, B, C, D.

One effect needs accepting. A scroll area now belongs as a whole to the main area or to the rest, depending on its own centre, where before its controls were divided one by one. That follows from reading its controls together, and splitting them would bring the interleaving back. An area with NoFocus also counts as a place now if it holds reachable controls, so its neighbours are placed in rows against its rectangle, as they already are against any tall control.

Arrow keys need a different rule, because a control that is out of sight is a good target from inside the same area and a bad one from outside. In the first example, unscrolled, Down from F3 starts at centre y 89. The Save button is 30 below and F4 is 35 below, both straight ahead, so the focus jumps out of the list to the button and skips F4. With the new search the surrounding area is tried first, F4 is the one control below F3 there, and it gets the focus and is scrolled in.

When the surrounding area has nothing that way, moveFocusByArrow widens to the next scroll area out, and finally to the window. At each wider level, nearestControl leaves out the area already searched and everything in it. This also keeps the focus from landing on the scroll area around the control, whose centre could otherwise count as lying to the right of a left-hand field. Controls in other scroll areas are clipped by shownPlace to what their viewports show, and those with nothing left are skipped. They remain reachable by Tab.

The starting control can itself be scrolled out of sight, for instance after the wheel was used. At its own level this does not matter, since its unclipped position is used there. At a wider level its clipped rectangle is empty, so the search starts from the rectangle of the area just searched, which is where the user would expect to leave from. If the start is not in the chain, the function still returns false and the focus stays.

For scrolling into view, focusOn calls ensureWidgetVisible on the innermost area first and then on each one further out, because the inner scroll changes where the control sits in the outer content. Passing nullptr as the window makes that walk go all the way up, so it also covers an area around a sub-window that is passed to moveFocus. As both moves go through focusOn, Tab, Backtab and arrows behave alike. Qt leaves the content alone when the control's focus rectangle is already fully visible.

Windows without a scroll area must not notice anything. There each control is its own member in the same collected order, the window's reading area is still passed, and moveFocusByArrow makes a single search of the whole window with unclipped places. nearestControl puts the start at index 0 but keeps the other controls in chain order, so ties between them should resolve as before. The callers in the main window and the animated button use the same two functions with the same arguments.

Tests should build a small window with a QScrollArea and check tabChain before and after moving the scroll bar, expecting the same list both times. Further cases worth pinning down are the two-column content, a nested area, Down from F3 reaching F4 with F4 inside the viewport afterwards, Down from F4 reaching the Save button, and an arrow from outside not choosing a control that is scrolled away. The existing checks on the two rectangle functions stay valid as they are.

@@ -1,12 +1,15 @@
 /*
  * Orders a window's focusable controls for Tab and arrow-key moves. tabChain collects the
- * reachable descendants with their rectangles in window coordinates. readingOrder splits them by
+ * reachable descendants and inReadingOrder arranges them by their rectangles in window coordinates,
+ * keeping the controls of a scroll area together. readingOrder splits such rectangles by
  * whether their centre lies in the reading area and sorts each part into rows. moveFocus steps
  * cyclically along that chain, while moveFocusByArrow rebuilds the same chain and asks
- * nearestInDirection for the best-scoring control that way.
+ * nearestInDirection for the best-scoring control that way, first inside the scroll area around
+ * the focused control and then further out. Both moves scroll the new control into view.
  */
 #include "skin/focus_navigation.h"
 
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -46,9 +49,34 @@
     indices = sorted;
 }
 
+// The innermost scroll area below window (at any height when window is nullptr) whose content is
+// or holds widget, or nullptr when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget, const QWidget* window)
+{
+    for (QWidget* parent = widget->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            return area;
+    }
+    return nullptr;
+}
+
 QRect placeInWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of widget's place that the scroll areas around it show, counting only those inside
+// area (all of them when area is nullptr); empty when widget is scrolled out of sight.
+QRect shownPlace(const QWidget* widget, const QScrollArea* area, const QWidget* window)
+{
+    QRect place = placeInWindow(widget, window);
+    const QScrollArea* around = scrollAreaOf(widget, window);
+    for (; around && around != area; around = scrollAreaOf(around, window))
+        place &= placeInWindow(around->viewport(), window);
+    return place;
 }
 
 QRect readingArea(const QWidget* window)
@@ -60,6 +88,70 @@
 void focusOn(QWidget* widget, bool forward)
 {
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Innermost first, because scrolling an inner area moves the widget within the outer ones.
+    for (QScrollArea* area = scrollAreaOf(widget, nullptr); area; area = scrollAreaOf(area, nullptr))
+        area->ensureWidgetVisible(widget);
+}
+
+// Orders controls, which all lie in the content of area (anywhere in window when area is nullptr).
+// A scroll area further in counts as one place, where its own controls are read together.
+QList<QWidget*> inReadingOrder(const QList<QWidget*>& controls, const QWidget* window,
+                               const QScrollArea* area)
+{
+    QList<QWidget*> members;
+    QList<QRect> places;
+    QList<QList<QWidget*>> held;
+    for (QWidget* control : controls) {
+        QWidget* member = control;
+        for (QScrollArea* outer = scrollAreaOf(control, window); outer != area;
+             outer = scrollAreaOf(outer, window))
+            member = outer;
+        qsizetype at = members.indexOf(member);
+        if (at < 0) {
+            at = members.size();
+            members.append(member);
+            places.append(placeInWindow(member, window));
+            held.append(QList<QWidget*>());
+        }
+        held[at].append(control);
+    }
+    QList<QWidget*> chain;
+    // Scrolling shifts all members of an area alike, so their order does not depend on it.
+    for (int i : readingOrder(places, area ? QRect() : readingArea(window))) {
+        if (held[i].removeOne(members[i]))
+            chain.append(members[i]);
+        // Only a scroll area holds controls besides itself.
+        if (!held[i].isEmpty())
+            chain += inReadingOrder(held[i], window, qobject_cast<QScrollArea*>(members[i]));
+    }
+    return chain;
+}
+
+// The control of chain nearest to from within area (the whole window when area is nullptr), or
+// nullptr when none lies that way. Leaves out searched, a scroll area around from, and its content.
+QWidget* nearestControl(const QList<QWidget*>& chain, QWidget* from, const QScrollArea* searched,
+                        const QScrollArea* area, int arrowKey)
+{
+    const QWidget* window = from->window();
+    QRect start = shownPlace(from, area, window);
+    if (start.isEmpty() && searched)
+        start = placeInWindow(searched, window);
+    QList<QWidget*> controls{from};
+    QList<QRect> places{start};
+    for (QWidget* control : chain) {
+        if (control == from || (area && !area->isAncestorOf(control)))
+            continue;
+        if (searched && (control == searched || searched->isAncestorOf(control)))
+            continue;
+        const QRect place = shownPlace(control, area, window);
+        // Scrolled out of sight in another scroll area.
+        if (place.isEmpty() && scrollAreaOf(control, window) != area)
+            continue;
+        controls.append(control);
+        places.append(place);
+    }
+    const int to = nearestInDirection(places, 0, arrowKey);
+    return to < 0 ? nullptr : controls[to];
 }
 
 } // namespace
@@ -121,18 +213,13 @@
 QList<QWidget*> tabChain(QWidget* window)
 {
     QList<QWidget*> controls;
-    QList<QRect> places;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window) || !widget->isEnabled() ||
             !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
             continue;
         controls.append(widget);
-        places.append(placeInWindow(widget, window));
-    }
-    QList<QWidget*> chain;
-    for (int i : readingOrder(places, readingArea(window)))
-        chain.append(controls[i]);
-    return chain;
+    }
+    return inReadingOrder(controls, window, nullptr);
 }
 
 bool moveFocus(QWidget* window, bool forward)
@@ -153,16 +240,21 @@
 {
     QWidget* window = from->window();
     const QList<QWidget*> chain = tabChain(window);
-    QList<QRect> places;
-    for (QWidget* widget : chain)
-        places.append(placeInWindow(widget, window));
-    // When from is not in the chain, indexOf gives -1, nearestInDirection returns -1 and the focus
-    // stays.
-    const int to = nearestInDirection(places, int(chain.indexOf(from)), arrowKey);
-    if (to < 0)
+    // When from is not in the chain, the focus stays.
+    if (!chain.contains(from))
+        return false;
+    // The scroll area around from comes first, then each one further out, and last the window.
+    const QScrollArea* area = scrollAreaOf(from, window);
+    QWidget* to = nearestControl(chain, from, nullptr, area, arrowKey);
+    while (!to && area) {
+        const QScrollArea* searched = area;
+        area = scrollAreaOf(area, window);
+        to = nearestControl(chain, from, searched, area, arrowKey);
+    }
+    if (!to)
         return false;
     // Right and Down count as forward for the focus reason.
-    focusOn(chain[to], arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down);
+    focusOn(to, arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down);
     return true;
 }
 
